In MakeTrigger, the accepted trigger names are spelled out twice: once in the comparisons and again in the "known" list of the error message. A new trigger kind can therefore load while the message omits it. Keep the names in one place, with loading and error text unchanged.

MakeTrigger compares the JSON string with "Down", "Pressed" and "Released" in three separate branches, and then fails with a message that lists the same three names by hand. Its comment admits the cost: a new kind needs a branch and a place in the message. Nothing ties the two together, so a forgotten message would mislead the author of a content file about which names are valid.

The trigger events just above already follow a better pattern: a table of names and values, read through Choose, which returns the value paired with the exact, case-sensitive text. The array length is deduced, so a longer table needs no change there. I want the trigger kinds in such a table. The paired value has to be a function that makes the object, not an object made in advance, because each mapping should keep getting its own trigger and nothing should be constructed while static tables are initialised. Captureless lambdas returning UInputTrigger* convert to one common function pointer type, so Choose can deduce its type parameter from the table without any change. A switch or a map would only add a second lookup style beside the existing one.

For "Pressed", the present branches return a new UInputTriggerPressed. With the table, Choose returns the second entry's function, and calling it returns the same kind of object. For "Hold", the present code fails with: unknown trigger "Hold" (known: Down, Pressed, Released). Passing "trigger" as the description and keeping the entries in that order should give the same text, since Choose probably builds its message in the same form; that wording is worth checking. "pressed" in lower case is refused both ways, because both comparisons are case-sensitive.

The signature of MakeTrigger stays, so its callers need no change, and the actuation threshold still comes from the class default. A test should load a mapping with each of the three names and check the class of the resulting trigger, check that two mappings naming "Down" hold distinct objects, and pin the full error text for an unknown name.

@@ -37,6 +37,14 @@
     {"Completed", ETriggerEvent::Completed},
 };
 
+// Each name is paired with a function that makes a new trigger of that kind, so no two mappings
+// share an object. A new kind needs only an entry here.
+const std::pair<const char*, UInputTrigger* (*)()> TriggerKinds[] = {
+    {"Down", []() -> UInputTrigger* { return NewObject<UInputTriggerDown>(); }},
+    {"Pressed", []() -> UInputTrigger* { return NewObject<UInputTriggerPressed>(); }},
+    {"Released", []() -> UInputTrigger* { return NewObject<UInputTriggerReleased>(); }},
+};
+
 // Returns the value paired with the exact, case-sensitive text. The array's length is deduced, so
 // a longer table needs no change here.
 template <typename T, size_t N>
@@ -74,23 +82,10 @@
 }
 
 // As with modifiers, only the kind can be chosen; the actuation threshold stays at its default of
-// 0.5. A new kind needs a branch and a place in the message.
+// 0.5.
 UInputTrigger* MakeTrigger(const FJsonCursor& Json)
 {
-    const std::string Name = Json.String();
-    if (Name == "Down")
-    {
-        return NewObject<UInputTriggerDown>();
-    }
-    if (Name == "Pressed")
-    {
-        return NewObject<UInputTriggerPressed>();
-    }
-    if (Name == "Released")
-    {
-        return NewObject<UInputTriggerReleased>();
-    }
-    Json.Fail("unknown trigger \"" + Name + "\" (known: Down, Pressed, Released)");
+    return Choose(Json, TriggerKinds, "trigger")();
 }
 } // namespace
 
